The decrypted Manifest.db copies are only checked against their source file when that same backup is looked up again. If a backup folder is deleted or overwritten and not analysed again, its outdated plaintext stays on disk until the keys are forgotten, usually the rest of the run. When the plaintext of one backup is remembered, the cache should also let go of each remembered copy whose Manifest.db has changed or can no longer be examined. Copies of unchanged backups must stay available, and an analysis still using a dropped copy must keep it until it closes.

The map in this file holds one decrypted Manifest.db per backup, and each Entry carries the identity the file had when it was decrypted: its size, its modification time and the keybag UUID. As the comment at the top says, a lookup compares that identity with the file as it is now and drops the entry on any difference. The check therefore belongs to a lookup for one path. rememberManifestPlaintext replaces an earlier entry for the same path and looks at no other entry.

That leaves a gap for backups that nobody asks about again. If the user deletes a backup folder or writes a new backup into it, and then works with another backup, no lookup reaches the outdated entry. The entry holds a shared_ptr to a ManifestPlaintext, which owns a DecryptedStore, and that store removes its folder only when it is destroyed. The plaintext can no longer be returned to anyone, yet it takes up disk space until forgetManifestPlaintexts runs. For a large backup the index is probably not small, so several of these add up over a long run.

The natural moment to clean up is when a new plaintext is remembered. At that point the program has just written another decrypted database, so disk use has grown, and the caller has already paid for a decryption. The extra cost is a size query and a modification time query per entry, which should be negligible next to the decryption. FileListDecryption calls rememberManifestPlaintext after a cache miss, so a repeated analysis of an unchanged backup, which is answered from the cache, does not pay for the check at all.

I considered a limit on the number of entries, with the oldest one evicted. That would throw away plaintexts that are still valid, and the header promises that they are kept for as long as the keys are remembered. A background thread or a timer would be far too much machinery for a map that probably holds a handful of entries. Checking for outdated entries keeps the promise intact, because an entry whose file has changed would be refused by the next lookup anyway.

To examine a file again I need its path, and the map key is a std::string made from the canonical path. Converting it back would work on most systems, but the narrow form does not have to survive the round trip on Windows. I therefore make the key an fs::path: keyOf returns the canonical path itself, or the path as given when resolving fails. The map type changes in entries() and in forgetManifestPlaintexts with it. Two spellings of one path still share an entry, because the canonical form is still what is compared. Nothing outside the anonymous namespace depends on the key type.

The check runs in a helper, dropOutdatedEntries, in three steps. It copies the paths and recorded identities under entriesMutex, examines the files without the lock, and then takes the lock again to erase what turned out to be outdated. Examining the files in a single pass under the lock would be shorter, but a slow network or external drive would then block every other thread that wants the cache. The price of the split is that the map can change between the two locked sections. Before erasing, the helper therefore finds the entry again and skips it if it is gone or if its identity is no longer the one that was copied. A fresh plaintext that another thread has stored for a rewritten file is kept that way.

Destroying an entry can delete a whole folder, so that should not happen under the lock either. The helper moves each plaintext into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the stores are removed afterwards. forgetManifestPlaintexts already follows the same principle by swapping the map into dropped. If an analysis still holds the shared_ptr, its store survives until that holder lets go.

The keybag UUID needs some care. The caller passes the UUID of the backup it is remembering, which says nothing about the other entries. The helper passes each entry's own recorded UUID to identityOf, so in practice only size and modification time decide. A keybag change that leaves the file untouched is still left to a lookup. A file that cannot be examined counts as changed. This means that a backup on a drive that is unplugged while another backup is remembered has to be decrypted again later, even if the drive returns with the same file. I accept that, because a missing file cannot be told apart from a deleted one.

As an example, suppose /backups/a/Manifest.db is remembered with a size of 40960 bytes, its folder is then deleted, and /backups/b/Manifest.db is remembered. Under the present code the map holds two entries and the store for a stays on disk. Under the new code identityOf returns std::nullopt for a, its entry is erased, and the map holds only b. If a is rewritten to 45056 bytes instead, the identities differ and the result is the same. If a is untouched, both entries remain.

A test can build a ManifestPlaintext without a store and keep a std::weak_ptr to it. After a's file is deleted and b is remembered, the weak_ptr should be expired, and the same should hold after a's file is rewritten with another size. With an untouched file, a lookup for a should still return the same pointer. A further case should hold a shared_ptr to a's plaintext during the cleanup and confirm that the object stays usable. The early return stays in front of the cleanup, so a call with a null plaintext or an unreadable file still changes nothing in the map.

@@ -2,13 +2,17 @@
  * Keeps one decrypted Manifest.db per backup in a process-wide map keyed by the file's canonical
  * path and guarded by a single mutex. Each entry records the file's size, its modification time
  * and the keybag UUID at the time of decryption. A lookup compares these with the file as it is
- * now and drops the entry on any difference.
+ * now and drops the entry on any difference. Remembering a plaintext first examines the files of
+ * all entries and drops those whose file has changed or is gone, so that the outdated copy of a
+ * backup nobody looks up again does not stay on disk until the keys are forgotten.
  */
 #include "backup/ManifestPlaintext.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,17 +34,17 @@
 };
 
 std::mutex entriesMutex;
-std::map<std::string, Entry>& entries() {
-    static std::map<std::string, Entry> byPath;
+std::map<fs::path, Entry>& entries() {
+    static std::map<fs::path, Entry> byPath;
     return byPath;
 }
 
 // The canonical form lets two spellings of the same path share one entry; if resolving fails, the
-// path is used as given.
-std::string keyOf(const fs::path& manifestDb) {
+// path is used as given. The key stays a path so that the file can be examined again through it.
+fs::path keyOf(const fs::path& manifestDb) {
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(fs::absolute(manifestDb, ec), ec);
-    return (ec ? manifestDb : canonical).string();
+    return ec ? manifestDb : canonical;
 }
 
 std::optional<Identity> identityOf(const fs::path& manifestDb, const std::string& keybagUuid) {
@@ -52,6 +56,35 @@
     if (ec) return std::nullopt;
     id.keybagUuid = keybagUuid;
     return id;
+}
+
+// Drops every entry whose file has changed or can no longer be examined, whichever backup it
+// belongs to. The recorded identities are copied first, so that the lock is not held while the
+// files are examined.
+void dropOutdatedEntries() {
+    std::vector<std::pair<fs::path, Identity>> candidates;
+    {
+        std::lock_guard lock(entriesMutex);
+        candidates.reserve(entries().size());
+        for (const auto& [path, entry] : entries()) candidates.emplace_back(path, entry.identity);
+    }
+    // The keybag UUID is compared with itself: only a lookup knows which keybag is in use now.
+    std::erase_if(candidates, [](const auto& recorded) {
+        const std::optional<Identity> now = identityOf(recorded.first, recorded.second.keybagUuid);
+        return now && *now == recorded.second;
+    });
+
+    // Declared before the lock, so that the stores are removed after it is released.
+    std::vector<std::shared_ptr<const ManifestPlaintext>> dropped;
+    dropped.reserve(candidates.size());
+    std::lock_guard lock(entriesMutex);
+    for (const auto& [path, identity] : candidates) {
+        const auto it = entries().find(path);
+        // Another thread may have dropped or replaced the entry in the meantime.
+        if (it == entries().end() || !(it->second.identity == identity)) continue;
+        dropped.push_back(std::move(it->second.plaintext));
+        entries().erase(it);
+    }
 }
 
 }  // namespace
@@ -75,13 +108,15 @@
                                std::shared_ptr<const ManifestPlaintext> plaintext) {
     const std::optional<Identity> now = identityOf(manifestDb, keybagUuid);
     if (!now || !plaintext) return;
+    // Another decrypted copy has just been written, so this is the time to release outdated ones.
+    dropOutdatedEntries();
     std::lock_guard lock(entriesMutex);
     // Replaces any earlier entry for the same path.
     entries()[keyOf(manifestDb)] = Entry{*now, std::move(plaintext)};
 }
 
 void forgetManifestPlaintexts() {
-    std::map<std::string, Entry> dropped;
+    std::map<fs::path, Entry> dropped;
     {
         std::lock_guard lock(entriesMutex);
         // Swapping under the lock leaves the map empty for other threads. The old entries are
